In the demo's yearly report, the part of the categories table that groups outflows without a category is awkward to follow. The rows sit in one list and the text keys that identify them in another, and the two must stay in step by position. The check for an accountable advance is also repeated for the key, the operation type and the name. We want each group to carry its own identity next to its row, with that check made once per entry. The report must stay the same: same rows, names, operation types, amounts and order.

The loop over the journal builds one table row for each kind of outflow that has no category line. Today it does so with two vectors: `kinds` holds the `YearCategory` rows and `kindKeys` holds a text key for each row. A row is found by searching `kindKeys`, turning the iterator into an offset and using that offset to index `kinds`. Nothing in the types says that the two vectors belong together. The code is correct only because both `push_back` calls always run as a pair.

The key is also indirect. `kindOf` turns the operation type into its code and puts `accountable_` in front when the record has an `accountable_advance_id` link. The text is never shown or stored; it only encodes two facts, the type and whether the link is there. When a new row is made, the same link is looked up again to decide whether `operationType` is set, and once more to choose the name. One decision is therefore written in three places, and a later change to what counts as accountable would have to reach all of them.

I want a small struct in the anonymous namespace that holds the operation type, the accountable flag and the row itself. The loop then reads the link once into a local `accountable`, finds the group with `std::find_if` on the two facts, and uses the same local for the operation type and the name. `kindOf` and `kindKeys` have no further purpose. I name the struct `YearlyOutflowKind`, in line with the `yearlyTransfer` helper just below it.

I considered searching the `YearCategory` rows directly, with no extra struct. That does not work cleanly, because an accountable row deliberately leaves `operationType` unset, so the row alone does not say which type it gathers. A `std::map` keyed by the pair would hold the identity properly, but it would iterate in key order. The rows go through `std::stable_sort` by `yearTotal` afterwards, so rows with equal totals keep the order in which they were appended. A vector filled in order of first appearance preserves that tie order.

Comparing `OperationType` values groups entries exactly as comparing their codes does, since the enum's code table gives each operation type a code of its own. An accountable entry and a plain entry of the same type still land in different groups, because the flag is part of the comparison. If accountable entries of two different types ever occurred, they would form two rows with the same name, as they do under the text keys; I keep that and do not merge them.

Take a year with an `AdvanceOut` of 1 000 000 in March that carries the `accountable_advance_id` link, and a `CustomerRefund` of 200 000 in May without it, neither with a category. Under the present lines `kindKeys` becomes `accountable_advance_out` and `customer_refund`, and `kinds` gets two rows at the same positions. The first has no `operationType` and the name from `demo.op.accountable.issue`; the second has `customer_refund` and the refund's label. Under the new lines the vector holds one element with `AdvanceOut` and true, and one with `CustomerRefund` and false, and their rows have the same contents. A second linked advance of 500 000 in March brings the first row's March amount and year total to 1 500 000 either way.

The tail of the block needs a matching change. It still skips a group whose year total is zero, which can happen when amounts cancel out, but it now moves the row out of the struct. The conditions that decide which records enter the loop stay as they are, and so does the accumulation into the month and the year total. No signature or model changes, so the reports screen that requests the yearly report gets the same data.

A test should pin the grouping from outside. A year with a linked advance and a refund should give two uncategorised rows, the first without an operation type and the second with `customer_refund`. Two entries of one kind in different months should share a row whose total is their sum. Two kinds with equal totals should come out in order of first appearance, which guards against a later switch to a sorted container.

@@ -22,6 +22,15 @@
 namespace {
 
 using Twelve = std::array<Money, 12>;
+
+// The outflows of one kind that have no category line, with their line of the table: they share the
+// operation type and whether they belong to an accountable advance.
+struct YearlyOutflowKind
+{
+    OperationType type = OperationType::ExpenseOut;
+    bool accountable = false;
+    YearCategory line;
+};
 
 bool yearlyTransfer(OperationType t)
 {
@@ -202,12 +211,7 @@
         yc.yearTotal = total;
         report.categories.push_back(std::move(yc));
     }
-    const auto kindOf = [](const MoneyRecord &r) {
-        const QString type = code(r.operationType);
-        return r.link("accountable_advance_id") ? QStringLiteral("accountable_") + type : type;
-    };
-    std::vector<YearCategory> kinds;
-    std::vector<QString> kindKeys;
+    std::vector<YearlyOutflowKind> kinds;
     for (const MoneyRecord *each : d.journal()) {
         const MoneyRecord &r = *each;
         if (r.date.date().year() != year || !otherOutflow(r) ||
@@ -216,26 +220,27 @@
                                            return c.direction == Direction::Outflow && c.id == r.category->id;
                                        })))
             continue;
-        const QString key = kindOf(r);
-        auto at = std::find(kindKeys.begin(), kindKeys.end(), key);
-        if (at == kindKeys.end()) {
+        const bool accountable = r.link("accountable_advance_id").has_value();
+        auto at = std::find_if(kinds.begin(), kinds.end(), [&](const YearlyOutflowKind &k) {
+            return k.type == r.operationType && k.accountable == accountable;
+        });
+        if (at == kinds.end()) {
             YearCategory yc;
-            if (!r.link("accountable_advance_id"))
+            if (!accountable)
                 yc.operationType = code(r.operationType);
-            yc.name = r.link("accountable_advance_id") ? orv::tr("demo.op.accountable.issue")
-                                                        : FakeData::operationLabel(r.operationType);
+            yc.name = accountable ? orv::tr("demo.op.accountable.issue")
+                                  : FakeData::operationLabel(r.operationType);
             yc.months.resize(12);
-            kinds.push_back(std::move(yc));
-            kindKeys.push_back(key);
-            at = kindKeys.end() - 1;
-        }
-        YearCategory &yc = kinds[std::size_t(at - kindKeys.begin())];
+            kinds.push_back(YearlyOutflowKind{r.operationType, accountable, std::move(yc)});
+            at = kinds.end() - 1;
+        }
+        YearCategory &yc = at->line;
         yc.months[std::size_t(r.date.date().month() - 1)] += r.amount;
         yc.yearTotal += r.amount;
     }
-    for (YearCategory &yc : kinds)
-        if (!yc.yearTotal.isZero())
-            report.categories.push_back(std::move(yc));
+    for (YearlyOutflowKind &kind : kinds)
+        if (!kind.line.yearTotal.isZero())
+            report.categories.push_back(std::move(kind.line));
     std::stable_sort(report.categories.begin(), report.categories.end(),
                      [](const YearCategory &a, const YearCategory &b) { return a.yearTotal > b.yearTotal; });
 
